The editor tests for the value entry type a text straight through and then press Enter or Escape. A user also corrects what was typed with Backspace, Delete, the arrow keys, Home and End, or gives up by pressing the mouse somewhere else. Please cover those, along with texts that are no finite number and texts longer than the entry holds or reads. The tests should check the entry's text, the resulting threshold value and the picture left after a press outside, so that a regression in any of these shows up.

The header comment describes the value entry in one sentence: a click opens it, typed keys fill it, and Enter or Escape ends it. The cases follow that sentence. The `TypedCase` values end with "dB" and "-20", which are typed in one go, and the Escape test starts from a threshold of -6.0 and leaves it there. What happens between the first character and the last key is a small editor of its own, and it deserves cases of its own.

`ITextEntry` promises more than straight typing. `IKeyPress` has Backspace, Delete, Left, Right, Home and End, and the entry keeps a caret. `IGraphics` says that a press outside an open field closes it without change, and that a text which is no finite number cancels. The entry also holds at most 63 characters and reads only the first 31 as the number. Each of these is a documented rule that a test can pin down.

For the editing keys I want a parameterised suite, because all the cases have the same shape: open the entry, type "-12.5", press some keys, perhaps type one more character, then look at the text and press Enter. I considered adding a list of keys to `TypedCase`, but its existing cases would then carry an empty list and an expected text that they do not need. A separate `EditCase` keeps both tables readable.

Each case starts by typing "-12.5" rather than by pressing an editing key on the freshly opened entry. The entry opens with its whole text selected, and what an arrow key does to a selection is not something the header spells out. After the first typed character the old text is replaced and the caret stands at the end, so every later key has one clear meaning. That keeps the expectations within what the interface promises.

Take the case Left, Left, Backspace and then "7". The text "-12.5" has five characters, so the caret moves from 5 to 3, just before the point. Backspace removes the "2" and leaves "-1.5" with the caret at 2, and the "7" goes in there. The entry holds "-17.5", and Enter applies -17.5. If Left moved the caret by a wrong amount, or Backspace removed the character after the caret, the text would differ.

The existing "-20" case shows what straight typing can catch. It gives -20.0 whether or not the caret can move at all, because each character is appended at the end. The same would hold for a broken Delete or Home. With the new table, Home, Right, Delete and "3" must turn "-12.5" into "-32.5", which needs all three keys to work and the insertion to happen at position 1.

The ends of the text are the usual places for an off-by-one error. Home, Left and Backspace leave the caret at the start with nothing before it, and Right and Delete leave it at the end with nothing after it. In both cases "-12.5" has to survive, and the value has to be -12.5. These two cases type nothing afterwards, so `typedAfter` is an empty string there.

I check the text before Enter as well as the value afterwards. A value alone could hide an error, since a wrong text may still read as the expected number. Between the two I also check that the threshold is still -6.0, because editing must not reach the parameter before it is confirmed. The final comparison uses `EXPECT_NEAR` with 1e-9: the value passes through the knob's normalized position, and -12.7 is no round binary number.

For the press outside, the choice of points matters more than their number. I take the background at (5, 5), the knob's own image, the row just above the entry at (336, 118), the column just right of it at (414, 130), and the image of knob 5. The entry covers 336 to 414 and 119 to 139, half open, so the third and fourth points miss it by a single pixel. I look at the entry after the press and before the release, because it is the press that closes it.

A press on the threshold knob's own image passes its unchanged position back to the parameter. That conversion may cost a rounding step, so this test compares with a tolerance of 1e-12 instead of asking for the exact double. If the "-30" were applied by mistake, the difference would be 24 dB, far beyond that tolerance.

Texts that are no finite number need a starting value that no clamp can produce. The range is -40 to 0, so from -6.0 an "inf" or "1e999" that was clamped instead of refused would end at 0, and "-inf" at -40. All of them, and "nan", must close the entry and leave exactly -6.0. This differs from "dB", which reads as 0 and is applied, so the two rules have to stay apart in the tests.

The length limits come from the public constants `kMaxLength` and `kParsedLength`. Seventy typed ones must leave sixty-three. For the reading limit I build "-20." followed by 27 zeros, which is exactly 31 characters, and then "e1". Read up to the limit, the number is -20. Read in full, it would be -200 and clamp to -40, so the result tells clearly which of the two happened.

The drawing test compares the whole image with the one taken before the entry opened, and it closes the entry with Escape. Closing by a press outside probably takes another path through `IGraphics`, and a region that is not marked for redraw would leave a white box behind. So I open the entry again, type "-30", draw, check that the image now differs, press on the background, draw and compare again. Without the middle check, an entry that was never drawn would pass.

Several of these tests open the entry on a known value, so the fixture gets `openEntry`, which sets the value, clicks on the text and asserts that the entry is open. The existing tests can keep their own clicks. The table of keys needs `<vector>`, and the header comment has to mention the editing keys and the press outside, since its present sentence would be incomplete. Only this test code changes, and every expectation rests on behaviour that the graphics headers already state.

@@ -2,15 +2,16 @@
  * Drives the plugin's editor with synthetic mouse, wheel and key events and checks the parameters,
  * the controls and the text entry afterwards. Events go to the IGraphics that the fixture took
  * from the plugin, at pixel positions computed from the knob layout, so a layout change breaks
- * these tests. A click on a value text opens the entry, typed keys fill it, and Enter or Escape
- * ends it. Drags and wheel turns move a knob's normalized position, which must match the
- * parameter's.
+ * these tests. A click on a value text opens the entry, typed keys fill it and editing keys
+ * correct it; Enter, Escape or a press outside ends it. Drags and wheel turns move a knob's
+ * normalized position, which must match the parameter's.
  */
 #include "tests/plugin/EditorFixture.h"
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace Orvo::EditorTest
 {
@@ -50,6 +51,13 @@
     }
     void press(IKeyPress::Key k) { graphics->onKeyDown(IKeyPress::special(k)); }
     bool entryOpen() { return graphics->textEntry().isOpen(); }
+    // Sets knob i to a plain value and opens the entry on it.
+    void openEntry(int i, double plain)
+    {
+        setValue(i, plain);
+        click(knobX(i), kTextY);
+        ASSERT_TRUE(entryOpen());
+    }
 };
 
 TEST_F(EditorInteraction, AClickOnTheValueTextOpensTheEntryWithTheValue)
@@ -121,6 +129,52 @@
                                            TypedCase{"-1000", -40.0}, TypedCase{"dB", 0.0},
                                            TypedCase{"-20", -20.0}));
 
+using Key = IKeyPress::Key;
+
+struct EditCase
+{
+    // Pressed once "-12.5" has been typed, so the caret starts at the end.
+    std::vector<Key> keys;
+    const char* typedAfter;
+    const char* text;
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditCase& c)
+{
+    return os << "edited to \"" << c.text << '"';
+}
+
+class EditorEntryEditing : public EditorInteraction, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(EditorEntryEditing, TheKeysCorrectTheTypedText)
+{
+    const EditCase& c = GetParam();
+    openEntry(kThreshold, -6.0);
+    type("-12.5");
+    for (Key k : c.keys)
+        press(k);
+    type(c.typedAfter);
+    EXPECT_EQ(graphics->textEntry().text(), c.text);
+    // Editing alone must not reach the parameter.
+    EXPECT_DOUBLE_EQ(value(kThreshold), -6.0);
+    press(Key::Enter);
+    EXPECT_FALSE(entryOpen());
+    EXPECT_NEAR(value(kThreshold), c.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorEntryEditing,
+    ::testing::Values(EditCase{{Key::Backspace}, "7", "-12.7", -12.7},
+                      EditCase{{Key::Left, Key::Left, Key::Backspace}, "7", "-17.5", -17.5},
+                      EditCase{{Key::Home, Key::Right, Key::Delete}, "3", "-32.5", -32.5},
+                      EditCase{{Key::Home, Key::End, Key::Backspace}, "0", "-12.0", -12.0},
+                      // At either end there is nothing to delete or to move past.
+                      EditCase{{Key::Home, Key::Left, Key::Backspace}, "", "-12.5", -12.5},
+                      EditCase{{Key::Right, Key::Delete}, "", "-12.5", -12.5}));
+
 TEST_F(EditorInteraction, EscapeClosesTheEntryWithoutChange)
 {
     setValue(kThreshold, -6.0);
@@ -129,6 +183,50 @@
     press(IKeyPress::Key::Escape);
     EXPECT_FALSE(entryOpen());
     EXPECT_DOUBLE_EQ(value(kThreshold), -6.0);
+}
+
+TEST_F(EditorInteraction, APressOutsideTheEntryClosesItWithoutChange)
+{
+    // The background, the knob's own image, one row above the entry, one column right of it, and
+    // another knob.
+    for (auto [x, y] : {std::pair{5, 5}, {knobX(kThreshold), kImageY}, {336, 118}, {414, 130},
+                        {knobX(5), kImageY}})
+    {
+        openEntry(kThreshold, -6.0);
+        type("-30");
+        graphics->onMouseDown(x, y, {});
+        EXPECT_FALSE(entryOpen()) << x << "," << y;
+        graphics->onMouseUp(x, y, {});
+        EXPECT_NEAR(value(kThreshold), -6.0, 1e-12) << x << "," << y;
+    }
+}
+
+TEST_F(EditorInteraction, EnterOnATextThatIsNoFiniteNumberChangesNothing)
+{
+    // Clamped instead of refused, the infinite ones would end at 0 or -40.
+    for (const char* typed : {"inf", "-inf", "nan", "1e999"})
+    {
+        openEntry(kThreshold, -6.0);
+        type(typed);
+        press(Key::Enter);
+        EXPECT_FALSE(entryOpen()) << typed;
+        EXPECT_DOUBLE_EQ(value(kThreshold), -6.0) << typed;
+    }
+}
+
+TEST_F(EditorInteraction, TheEntryHoldsAndReadsALimitedLength)
+{
+    openEntry(kThreshold, -6.0);
+    type(std::string(ITextEntry::kMaxLength + 7, '1'));
+    EXPECT_EQ(graphics->textEntry().text(), std::string(ITextEntry::kMaxLength, '1'));
+    press(Key::Escape);
+
+    // The zeros fill the part that is read. With the exponent behind it the number would be -200,
+    // which ends at -40.
+    openEntry(kThreshold, -6.0);
+    type("-20." + std::string(ITextEntry::kParsedLength - 4, '0') + "e1");
+    press(Key::Enter);
+    EXPECT_NEAR(value(kThreshold), -20.0, 1e-9);
 }
 
 TEST_F(EditorInteraction, TheEntryIsDrawnOverTheTextAndGoneAfterwards)
@@ -142,6 +240,14 @@
     // the entry only after draw().
     EXPECT_EQ(graphics->surface().pixel(340, 136), kColorWhite);
     press(IKeyPress::Key::Escape);
+    graphics->draw();
+    EXPECT_TRUE(graphics->surface().image() == before);
+    // The same when a press on the background closes it.
+    click(knobX(kThreshold), kTextY);
+    type("-30");
+    graphics->draw();
+    EXPECT_FALSE(graphics->surface().image() == before);
+    click(5, 5);
     graphics->draw();
     EXPECT_TRUE(graphics->surface().image() == before);
 }
